WriteDicom can build a native test file only for explicit VR little endian. When a spec names implicit VR little endian, 1.2.840.10008.1.2, the file meta information announces that syntax, but the dataset still carries VR codes and the frame is not treated as native. The file therefore contradicts its own header. Implicit VR little endian is DICOM's default transfer syntax, so tests should be able to wrap a frame in it. Make WriteDicom produce a consistent native file for that syntax, and leave the output for other transfer syntaxes unchanged.

WriteDicom takes the transfer syntax from the spec and writes it into the file meta information, but it draws just one conclusion from it: native is true when the UID equals 1.2.840.10008.1.2.1. Implicit VR little endian, 1.2.840.10008.1.2, is also an uncompressed syntax, yet it fails that comparison and lands in the else branch, which is probably the encapsulated layout. The declaration of WriteDicom promises encapsulation for a compressed transfer syntax and native data otherwise, so this syntax is a gap in what the function already claims to do.

The pixel data is only half of the problem. Element pushes the two VR characters after the tag for whatever it writes, and the dataset goes through the same function as the file meta group. In implicit VR a tag is followed directly by a 32-bit length. Correcting the native flag alone would therefore still leave a dataset that a reader following the announced syntax cannot parse.

Bits Allocated with the value 8 shows this. Today its bytes begin 28 00 00 01 55 53, where 55 53 is the text US. A reader that expects implicit VR takes 55 53 as the low half of the length, which is 21333 in decimal, although the value has two bytes. With the new branch the element becomes 28 00 00 01 02 00 00 00 08 00: the tag, a 32-bit length of 2 and the value. For a native frame of 8 bytes, the pixel data element becomes E0 7F 10 00 08 00 00 00 followed by those 8 bytes.

I put the choice into Element as a trailing implicit_vr parameter that defaults to false. The padding to even length and the tag are the same in both encodings, so a second function would repeat them and could drift apart from the first. The branch sits right after the tag, writes the length with Put32, appends the value and returns. The explicit path below it stays as it is, including its distinction between VRs by length field. The vr argument is simply not used in the implicit case, which lets the calls keep naming the VR as documentation.

The file meta group must stay explicit VR whatever the dataset uses, because DICOM fixes its encoding. The default parameter value takes care of that: the meta calls do not pass implicit_vr and keep their present form. I considered deriving the encoding from the group number inside Element, but Element has no knowledge of the transfer syntax and would need an extra argument anyway.

For the dataset I add a small lambda in WriteDicom that binds the file buffer and the flag. Without it, each call would have to spell out the pad character just to reach the last parameter, and one forgotten flag would give a file of mixed encodings that is tedious to diagnose. The lambda keeps the space as its default pad, so the text elements and the UIDs are padded as they are now. The tag order and the condition on planar configuration do not change either.

For a spec with 1.2.840.10008.1.2.1, native is still true and implicit_vr is false, so the bytes come out as before. A compressed syntax has both flags false and goes to the else branch as it does now. The codec tests that wrap their own encoder streams probably all fall into this second group, so they should notice nothing. Syntaxes other than the implicit one also keep their present treatment; big endian would need its values swapped, which is a separate matter.

A test should write a MakeImage frame with the implicit syntax and check that PixelDataParts returns exactly one part equal to the frame. An 8-bit and a 16-bit frame are both worth having, because the explicit form chooses OB or OW there while the implicit form writes neither. The frame should have an even length, since Element appends a zero byte to an odd one and the comparison would then differ by that byte. Reading the photometric interpretation back with Attribute would also pin down that the elements before the pixel data parse correctly.

@@ -4,7 +4,7 @@
  * decodes into a file in the caller's ScratchDir, dcmdump splits that file's pixel data into raw
  * files, and these are read back as byte vectors. Failures come back as empty values rather than
  * exceptions, so callers check for empty. The rest builds inputs: synthetic images and a small
- * explicit VR little endian DICOM file around one frame.
+ * little endian DICOM file, with explicit or implicit VR, around one frame.
  */
 #include "codecs/peer.h"
 
@@ -137,14 +137,20 @@
   Put16(o, v >> 16);
 }
 
-// Appends one explicit VR element. The value is taken by copy because it may be padded to even
-// length: the 25-character class UID becomes 26 bytes. UIDs are padded with a zero byte, other
-// text with a space.
+// Appends one element, in explicit VR unless implicit_vr is set. The value is taken by copy because
+// it may be padded to even length: the 25-character class UID becomes 26 bytes. UIDs are padded
+// with a zero byte, other text with a space.
 void Element(std::vector<uint8_t> &o, uint16_t group, uint16_t elem, const char *vr, std::vector<uint8_t> value,
-             char pad = ' ') {
+             char pad = ' ', bool implicit_vr = false) {
   if (value.size() % 2) value.push_back(static_cast<uint8_t>(pad));
   Put16(o, group);
   Put16(o, elem);
+  if (implicit_vr) {
+    // The VR is left out, and the length has 32 bits whatever the VR is.
+    Put32(o, static_cast<uint32_t>(value.size()));
+    o.insert(o.end(), value.begin(), value.end());
+    return;
+  }
   o.push_back(static_cast<uint8_t>(vr[0]));
   o.push_back(static_cast<uint8_t>(vr[1]));
   const std::string v(vr);
@@ -167,7 +173,8 @@
 void WriteDicom(const std::string &path, const WrapSpec &spec, const std::vector<uint8_t> &frame) {
   const std::string sop_class = "1.2.840.10008.5.1.4.1.1.7";
   const std::string sop_instance = "1.2.826.0.1.3680043.9.7433.1.1";
-  const bool native = spec.transfer_syntax == "1.2.840.10008.1.2.1";
+  const bool implicit_vr = spec.transfer_syntax == "1.2.840.10008.1.2";
+  const bool native = implicit_vr || spec.transfer_syntax == "1.2.840.10008.1.2.1";
   // Built apart from the file because the group length element, which comes first, holds the byte
   // count of everything in the group after it.
   std::vector<uint8_t> meta;
@@ -182,25 +189,29 @@
   Put32(length, static_cast<uint32_t>(meta.size()));
   Element(file, 0x0002, 0x0000, "UL", length);
   file.insert(file.end(), meta.begin(), meta.end());
+  // The meta group above is explicit VR in every file; the dataset follows the transfer syntax.
+  auto add = [&](uint16_t group, uint16_t elem, const char *vr, const std::vector<uint8_t> &value, char pad = ' ') {
+    Element(file, group, elem, vr, value, pad, implicit_vr);
+  };
   // Elements must follow in ascending tag order; keep to it when adding one.
-  Element(file, 0x0008, 0x0016, "UI", Text(sop_class), 0);
-  Element(file, 0x0008, 0x0018, "UI", Text(sop_instance), 0);
-  Element(file, 0x0008, 0x0060, "CS", Text("OT"));
-  Element(file, 0x0010, 0x0010, "PN", Text("Codec^Test"));
-  Element(file, 0x0028, 0x0002, "US", Us(spec.samples));
-  Element(file, 0x0028, 0x0004, "CS", Text(spec.photometric));
+  add(0x0008, 0x0016, "UI", Text(sop_class), 0);
+  add(0x0008, 0x0018, "UI", Text(sop_instance), 0);
+  add(0x0008, 0x0060, "CS", Text("OT"));
+  add(0x0010, 0x0010, "PN", Text("Codec^Test"));
+  add(0x0028, 0x0002, "US", Us(spec.samples));
+  add(0x0028, 0x0004, "CS", Text(spec.photometric));
   // Planar configuration 0 means interleaved samples, the order MakeImage produces. The element
   // belongs in colour images only.
-  if (spec.samples > 1) Element(file, 0x0028, 0x0006, "US", Us(0));
-  Element(file, 0x0028, 0x0010, "US", Us(spec.rows));
-  Element(file, 0x0028, 0x0011, "US", Us(spec.columns));
-  Element(file, 0x0028, 0x0100, "US", Us(spec.bits_allocated));
-  Element(file, 0x0028, 0x0101, "US", Us(spec.bits_stored));
+  if (spec.samples > 1) add(0x0028, 0x0006, "US", Us(0));
+  add(0x0028, 0x0010, "US", Us(spec.rows));
+  add(0x0028, 0x0011, "US", Us(spec.columns));
+  add(0x0028, 0x0100, "US", Us(spec.bits_allocated));
+  add(0x0028, 0x0101, "US", Us(spec.bits_stored));
   // High bit: with 12 bits stored it is 11, so samples sit in the low bits of their word.
-  Element(file, 0x0028, 0x0102, "US", Us(spec.bits_stored - 1));
-  Element(file, 0x0028, 0x0103, "US", Us(spec.is_signed ? 1 : 0));
+  add(0x0028, 0x0102, "US", Us(spec.bits_stored - 1));
+  add(0x0028, 0x0103, "US", Us(spec.is_signed ? 1 : 0));
   if (native) {
-    Element(file, 0x7FE0, 0x0010, spec.bits_allocated > 8 ? "OW" : "OB", frame, 0);
+    add(0x7FE0, 0x0010, spec.bits_allocated > 8 ? "OW" : "OB", frame, 0);
   } else {
     Put16(file, 0x7FE0);
     Put16(file, 0x0010);
